The input script fuzz target writes a parsed script out again and reads it back, but the text it writes is already in frame order. That second reading therefore says little about whether commands given out of frame order keep their file order within each frame. It also contains no comments or blank lines, which the script format says are ignored. Please have the target also read back a version whose frames are mixed and which has comments and blank lines between commands, and require the same commands from it. The existing round trip must stay.

The target parses the fuzz input into `p`, appends `line(c)` for each command to `text`, and parses `text` again into `again`. It then requires that `again.ok` holds, that the counts match and that `same()` accepts each pair. That is a sound check of the spelling of a command. It is a weak check of ordering, because `text` is built by walking `p.commands`, which the target already requires to be sorted by frame.

The format promises two things that matter here. The parsed commands are sorted by frame with file order kept within a frame, and blank lines and lines starting with `#` are ignored. The first reading can meet unsorted input, but nothing compares its order within a frame with the order in the file. The second reading is compared, but its input needs no sorting. An ordering fault that shows only when commands move can slip between the two.

Take the script `4 press 1 2`, `1 tap 0 0`, `4 release 1 2`, `1 quit`. The right result is tap, quit, press, release. Suppose the parser sorted by repeatedly swapping the smallest remaining frame into place. It would first swap tap with press, then quit with press, and end with tap, quit, release, press. The frames are 1, 1, 4, 4, so they look sorted. Written out in that order, the commands need no swap on the second reading, so `again` equals `p` and the present target accepts a release that comes before its press.

My answer is a second text built from the same parsed commands with the frames interleaved. It takes the first command of each frame, latest frame first, then the second command of each frame, and so on. For the faulty list above, that gives release, tap, press, quit. The swapping sort turns this into tap, quit, press, release, while the expected list has release before press, so `same()` fails and the run stops. With a correct parser, the first reading gives tap, quit, press, release. The new text then holds press, tap, release, quit, and it reads back as the same four commands.

Writing whole frames in descending order would be simpler, but it is weaker. For press, release, tap, quit the same swapping sort happens to land on tap, quit, press, release, which is correct, so the fault stays hidden. Commands of one frame need commands of other frames between them. A random shuffle would also mix them, but it would have to protect the order within a frame separately, and a fuzz target should do the same thing every time for the same input.

To build the order, I give each command a rank, which is the number of commands of its frame that come before it. The list is sorted by frame, so comparing with the previous command's frame is enough to compute it. Sorting by rank, and by descending index among equal ranks, gives the interleaving. Two commands with equal rank are always in different frames, and indices are unique, so no two slots tie and plain `std::sort` gives one fixed result. Ranks rise along a frame, so its own order survives.

Before each command I write the line `# 1 quit` and an empty line. The comment holds a valid command on purpose. If the parser ever skipped the `#` and read the rest, an extra quit would appear and the counts would differ. I do not put the command itself behind the `#`, because a typed text can be long and the parser has a limit on line length. A short comment on its own line leaves the command lines exactly as long as they are in the existing round trip.

The comment and the empty line add ten bytes per command, so the four-command example grows by forty bytes. The parser also has an upper limit on script size, 16 MiB, and a fuzz input would have to be very large for this growth to matter. A script without any commands gives an empty text in both forms, which the present round trip already requires to parse.

Both texts need the same comparison, so I move it into one helper that takes the text and the expected commands. It keeps the test of `ok`, the count check before the indexed loop, and the `same()` call for each pair. `same()` does not look at the `line` member, which is right, since the comment lines shift the position of every command. Its comment speaks of both parses, which stops being true once there are three, so I reword it.

The existing reading in frame order runs first and stays as strict as it is now. If it passes and the interleaved one stops, the fault is in ordering or in skipping comments and blank lines rather than in the spelling of a command. The cost is a third parse and a small sort per accepted input, which I consider acceptable. The new code needs `<algorithm>` for the sort and `<vector>` for the lists it names, and the description at the top should mention the second form.

@@ -1,9 +1,12 @@
 // libFuzzer target: the input script of headless runs. Any text parses or is refused naming a line; a
-// parsed script is sorted by frame and reads back as itself when written out again.
+// parsed script is sorted by frame and reads back as itself when written out again, in frame order or with
+// the frames interleaved and comments and blank lines between the commands.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "runtime/InputScript.h"
@@ -87,11 +90,45 @@
     return out + "\n";
 }
 
-// Compares fields the kind does not use as well, so both parses must leave those at equal values.
+// Writes commands sorted by frame out of frame order: the first command of each frame, latest frame
+// first, then the second of each frame, and so on. With a, b in frame 1 and c, d in frame 4 the text holds
+// c, a, d, b. The order within a frame stays, so parsing has to give back exactly the list passed in.
+std::string interleaved(const std::vector<rt::InputScript::Command>& commands) {
+    // A command's position in the list, and how many commands of its frame come before it.
+    struct Slot {
+        size_t index;
+        size_t rank;
+    };
+    std::vector<Slot> slots;
+    slots.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const bool sameFrame = i > 0 && commands[i - 1].frame == commands[i].frame;
+        slots.push_back({i, sameFrame ? slots.back().rank + 1 : 0});
+    }
+    // Slots of equal rank belong to different frames, so a higher index means a later frame.
+    std::sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.index > b.index;
+    });
+    std::string out;
+    // The comment holds a valid command: read by mistake, it would add a Quit and change the count.
+    for (const Slot& s : slots) out += "# 1 quit\n\n" + line(commands[s.index]);
+    return out;
+}
+
+// Compares fields the kind does not use as well, so every parse must leave those at equal values.
 // A NaN coordinate never equals itself and would fail.
 bool same(const rt::InputScript::Command& a, const rt::InputScript::Command& b) {
     return a.frame == b.frame && a.kind == b.kind && a.x == b.x && a.y == b.y && a.amount == b.amount &&
            a.file == b.file && a.key == b.key;
+}
+
+// Parses a written script and stops the run unless it gives exactly the expected commands, in order.
+void checkReadsBack(const std::string& text, const std::vector<rt::InputScript::Command>& expected) {
+    const rt::InputScript::Parsed again = rt::InputScript::parse(text);
+    // The counts are compared first because the loop below indexes both lists with the same i.
+    if (!again.ok || again.commands.size() != expected.size()) fuzzsupport::fail();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!same(again.commands[i], expected[i])) fuzzsupport::fail();
 }
 
 }  // namespace
@@ -113,11 +150,9 @@
             fuzzsupport::fail();
         text += line(c);
     }
-    const rt::InputScript::Parsed again = rt::InputScript::parse(text);
-    // The counts are compared first because the loop below indexes both lists with the same i.
-    // Commands sharing a frame must therefore keep their order too.
-    if (!again.ok || again.commands.size() != p.commands.size()) fuzzsupport::fail();
-    for (size_t i = 0; i < p.commands.size(); ++i)
-        if (!same(again.commands[i], p.commands[i])) fuzzsupport::fail();
+    checkReadsBack(text, p.commands);
+    // That text was in frame order already. This one has to be sorted, and commands sharing a frame must
+    // keep their order while those of other frames move past them.
+    checkReadsBack(interleaved(p.commands), p.commands);
     return 0;
 }
